The stop tests for korvo-netd check SIGINT only in the simplest case. The drain deadline and a stop in the middle of an update are tried with SIGTERM alone, so a fault in the SIGINT path there would go unseen. No case has one connection finish while another is cut. After a stop, only the config role is tested for refusing new connections, and no stop follows a reload. Cover these cases, with both signals for the mixed drain and the update, and make the stop tests agree on what a clean end means. Keep the existing checks.

SIGTERM and SIGINT are meant to do the same thing, but these tests prove it for one scenario only. The drain test loops over "TERM" and "INT", while the deadline test and the update test each send a literal "TERM". If SIGINT took a path that skipped the deadline or dropped a transfer in progress, these tests would still pass.

The checks at the end of a stop have also drifted apart. The drain test looks at the exit status, the stopping line, the stopped line and the run files. The deadline test leaves out the stopping line. The update test checks the status and the stopped line, and does not look at the run files at all. Nothing about those scenarios justifies the difference, because every stop should end in the same way.

I therefore want one place that states what a clean end is. `ExpectStopped` takes the process, the signal name and the text expected in the stopped line. It waits for status 0, counts one stopping line that names the signal, counts one line that holds the text, and requires `RunFilesGone()`. Passing the text in keeps the precise counts where a test knows them. The update test can go on asking only for " 0 cut at the drain deadline", since the number of connections an update uses is not its concern.

The second need is a clean start for every pass of a loop. At present the drain test ends each pass by removing the root and requests.log. That suffices for a test that makes nothing else, but the update test also fills a client directory, a source tree and a game directory. If the game directory survived into the SIGINT pass, the second update would probably find its files in place and fetch little, and the stop would not land in the middle of anything.

`StartOver` removes root, run, client, tree and game, and then creates run and client again. `SetUp` calls it too, so the first pass and the later ones begin in the same state. Clearing at the start rather than at the end also helps when a non-fatal check has failed: a ports file left in the run directory goes away before the next start. That matters because `CNetdProcess` takes the appearance of that file as the sign that the server is up.

For the update test I considered wrapping the whole body in a loop. The body is long and already contains a thread and a lambda, so another level of nesting would make it harder to read. I prefer to turn the body into a fixture member, `StopInTheMiddleOfAnUpdate`, which takes the signal, and to let the test of the existing name call it once per signal. Value-parameterised tests would also work, but they change the full test names, and something that selects tests by name might then miss them without any notice.

Moving the body into a function has one trap. A failed `ASSERT_EQ` there returns only from the function, so a plain loop would go on to SIGINT after a broken SIGTERM pass. The first server might still be draining in the same run directory, and it could remove the files of the second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as an assertion placed directly in a loop body does.

The search in the update test that shows blocks were served after the stop depends on the signal as well. With "INT", looking for "netd stopping (SIGTERM)" would return `npos`, and `ASSERT_NE` would fail although the server did the right thing. Building the text from the argument gives "netd stopping (SIGINT)" for that pass and leaves the SIGTERM pass looking for exactly what it looks for today.

The missing scenario is a drain with two outcomes. Today one test expects "stopped: 1 connections finished, 0 cut at the drain deadline" and another expects "stopped: 0 connections finished, 1 cut at the drain deadline", each with a single connection. A server that cut everything, or counted everything as finished, as soon as two connections ended differently would satisfy both. So I open two directory connections. One has completed the handshake, and the other has sent the bytes 0, 0, 0, 2, 0, 0, which are the handshake and half of a length.

For that pair the draining line should say "2 open". The first client then sends its request and should read 4 + 2 + 6, that is 12 bytes, before the close. The second client sends nothing more. The end should read "stopped: 1 connections finished, 1 cut at the drain deadline (directory 127.0.0.1:", and the second client should receive no further byte. The number after the colon is a port chosen by the system, so the expected text stops there.

The deadline for this case needs some thought. With the 300 ms of the existing deadline test, the first client would have to see the draining line in the log, send its request and be answered within that time, and the log is polled every 20 ms. On a busy machine that could turn the finished connection into a cut one. I use 3000 ms, which leaves ample time for the answer and costs about three seconds per signal, because the half-sent request always holds the drain until the deadline. The existing test keeps its 300 ms.

The refusal check deserves a second role. It currently tries only config, which has no open connection from the test. The more telling role is directory, which is still serving the open client at that moment, so it is where a listener would most likely be left open by mistake. I try both and add the role name to the failure message. I do not loop over everything in the ports file, because these tests do not show whether the other roles refuse new connections during a drain, and that would have to be checked first.

The reload test gains a stop at its end. After SIGHUP and a successful update, it sends SIGTERM and requires the common clean end with nothing cut. This pins down that handling one signal does not spoil the handling of the next, which no test covers so far. One stop signal is enough there, because the equality of the two is established by the other cases.

What remains is cost and strictness. The update scenario runs twice, at about three seconds of transfer each, which seems a fair price for covering SIGINT under load. Every present check survives, either where it stands or inside `ExpectStopped`, and the deadline and update tests become stricter. The extra expectations are ones the drain test already makes of the same server, so I expect them to hold without any change to korvo-netd.

@@ -26,19 +26,41 @@
         platform::SocketStartup();
         m_Root = m_Dir / "root";
         m_Run = m_Dir / "run";
+        StartOver();
+    }
+    void TearDown() override { platform::SocketCleanup(); }
+
+    // Removes what a test makes below m_Dir and leaves an empty run and an
+    // empty client directory: where each test, and each pass of one, begins.
+    void StartOver() {
+        std::string names;
+        for (const char* pszName : {"root", "run", "client", "tree", "game"}) names += " " + Quote(m_Dir / pszName);
+        korvotest::RunCommand("rm -rf" + names);
         korvotest::RunCommand("mkdir -p " + Quote(m_Run) + " " + Quote(m_Dir / "client"));
     }
-    void TearDown() override { platform::SocketCleanup(); }
 
     bool RunFilesGone() const {
         return !std::ifstream(m_Run + "/ports") && !std::ifstream(m_Run + "/Korvo.cfg") &&
                !std::ifstream(m_Run + "/netd.pid");
     }
 
+    // The end every stop comes to: status 0, one line that names the signal,
+    // one line that holds summary, and no run files.
+    void ExpectStopped(CNetdProcess& netd, const std::string& signal, const std::string& summary) const {
+        EXPECT_EQ(netd.WaitForExit(), 0);
+        EXPECT_EQ(netd.CountLogLines("netd", "stopping (SIG" + signal + ")"), 1) << netd.Log();
+        EXPECT_EQ(netd.CountLogLines("netd", summary), 1) << netd.Log();
+        EXPECT_TRUE(RunFilesGone());
+    }
+    // One pass of AnUpdateUnderWayWhenTheStopComesFinishes.
+    void StopInTheMiddleOfAnUpdate(const std::string& signal);
+
     korvotest::CTempDir m_Dir;
     std::string m_Root, m_Run;
 };
 
+// The signals that ask for a drain, as kill names them.
+const char* const cStopSignals[] = {"TERM", "INT"};
 const CBytes cDirectoryHandshake = {0, 0, 0, 2};
 // The counts of connections below are those of the test's clients only.
 const std::string cNoHealthChecks = "HealthCheckIntervalMs=0\n";
@@ -48,8 +70,9 @@
 // refused; the process ends with status 0 once the open one is done, and
 // leaves no run files. SIGTERM and SIGINT alike.
 TEST_F(NetdSignalsTest, StopDrainsOpenConnectionsRefusesNewOnesAndEndsWithZero) {
-    for (const char* pszSignal : {"TERM", "INT"}) {
+    for (const char* pszSignal : cStopSignals) {
         SCOPED_TRACE(pszSignal);
+        StartOver();
         netdtest::MakeNetworkRoot(m_Root, 7, cNoHealthChecks);
         CNetdProcess netd(m_Root, m_Run);
         CRawClient open(netd.Endpoint("directory").m_u16Port);
@@ -58,17 +81,14 @@
 
         netd.Signal(pszSignal);
         ASSERT_TRUE(netd.WaitForLogLines("netd", "draining: no new connections; 1 open")) << netd.Log();
-        EXPECT_THROW(CRawClient(netd.Endpoint("config").m_u16Port), common::CNetworkException);
+        // The role that still serves the open connection refuses too.
+        for (const char* pszRole : {"directory", "config"})
+            EXPECT_THROW(CRawClient(netd.Endpoint(pszRole).m_u16Port), common::CNetworkException) << pszRole;
 
         open.Send(cAskForTheContentServerDirectory);
         const CBytes reply = open.ReadUntilClosed();
         ASSERT_EQ(reply.size(), 4u + 2 + 6) << "one endpoint";
-        EXPECT_EQ(netd.WaitForExit(), 0);
-        EXPECT_EQ(netd.CountLogLines("netd", std::string("stopping (SIG") + pszSignal + ")"), 1) << netd.Log();
-        EXPECT_EQ(netd.CountLogLines("netd", "stopped: 1 connections finished, 0 cut at the drain deadline"), 1)
-            << netd.Log();
-        EXPECT_TRUE(RunFilesGone());
-        korvotest::RunCommand("rm -rf " + Quote(m_Root) + " " + Quote(m_Run + "/requests.log"));
+        ExpectStopped(netd, pszSignal, "stopped: 1 connections finished, 0 cut at the drain deadline");
     }
 }
 
@@ -81,17 +101,40 @@
     ASSERT_EQ(halfway.Read(1), CBytes{1});
 
     netd.Signal("TERM");
-    EXPECT_EQ(netd.WaitForExit(), 0);
-    EXPECT_EQ(netd.CountLogLines("netd", "stopped: 0 connections finished, 1 cut at the drain deadline (directory "
-                                         "127.0.0.1:"),
-              1)
-        << netd.Log();
+    ExpectStopped(netd, "TERM",
+                  "stopped: 0 connections finished, 1 cut at the drain deadline (directory 127.0.0.1:");
     EXPECT_TRUE(halfway.ReadUntilClosed().empty());
-    EXPECT_TRUE(RunFilesGone());
+}
+
+// Of two connections open when the stop comes, the one that asks is answered
+// in full and counted as finished; only the other one is cut.
+TEST_F(NetdSignalsTest, TheDeadlineCutsOnlyTheConnectionThatIsNotDone) {
+    for (const char* pszSignal : cStopSignals) {
+        SCOPED_TRACE(pszSignal);
+        StartOver();
+        // Long enough for the one to be answered after the stop.
+        netdtest::MakeNetworkRoot(m_Root, 7, cNoHealthChecks + "DrainTimeoutMs=3000\n");
+        CNetdProcess netd(m_Root, m_Run);
+        CRawClient open(netd.Endpoint("directory").m_u16Port);
+        open.Send(cDirectoryHandshake);
+        ASSERT_EQ(open.Read(1), CBytes{1});
+        CRawClient halfway(netd.Endpoint("directory").m_u16Port);
+        halfway.Send(CBytes{0, 0, 0, 2, 0, 0});  // the handshake and half a length
+        ASSERT_EQ(halfway.Read(1), CBytes{1});
+
+        netd.Signal(pszSignal);
+        ASSERT_TRUE(netd.WaitForLogLines("netd", "draining: no new connections; 2 open")) << netd.Log();
+        open.Send(cAskForTheContentServerDirectory);
+        EXPECT_EQ(open.ReadUntilClosed().size(), 4u + 2 + 6) << "one endpoint";
+        ExpectStopped(netd, pszSignal,
+                      "stopped: 1 connections finished, 1 cut at the drain deadline (directory 127.0.0.1:");
+        EXPECT_TRUE(halfway.ReadUntilClosed().empty());
+    }
 }
 
 // A stop in the middle of an update: the update finishes, its tree whole.
-TEST_F(NetdSignalsTest, AnUpdateUnderWayWhenTheStopComesFinishes) {
+void NetdSignalsTest::StopInTheMiddleOfAnUpdate(const std::string& signal) {
+    StartOver();
     netdtest::MakeNetworkRoot(m_Root, 7);
     korvotest::RunCommand("mkdir -p " + Quote(m_Dir / "tree"));
     for (int i = 0; i < 24; ++i)
@@ -110,7 +153,7 @@
     });
     // The stop comes once the first blocks have been asked for.
     EXPECT_TRUE(netd.WaitForLogLines("cs-1", "command=7"));
-    netd.Signal("TERM");
+    netd.Signal(signal);
     update.join();
     ASSERT_EQ(iExit, 0) << output << netd.Log();
     std::string differences;
@@ -118,13 +161,20 @@
                                     &differences),
               0)
         << differences;
-    EXPECT_EQ(netd.WaitForExit(), 0);
-    EXPECT_EQ(netd.CountLogLines("netd", " 0 cut at the drain deadline"), 1) << netd.Log();
+    ExpectStopped(netd, signal, " 0 cut at the drain deadline");
     // Blocks were still served after the stop came.
     const std::string log = netd.Log();
-    const size_t uStop = log.find("netd stopping (SIGTERM)");
+    const size_t uStop = log.find("netd stopping (SIG" + signal + ")");
     ASSERT_NE(uStop, std::string::npos);
     EXPECT_NE(log.find("command=7", uStop), std::string::npos) << "the update was over before the stop";
+}
+
+TEST_F(NetdSignalsTest, AnUpdateUnderWayWhenTheStopComesFinishes) {
+    for (const char* pszSignal : cStopSignals) {
+        SCOPED_TRACE(pszSignal);
+        // The netd of a pass that was given up may still be draining in m_Run.
+        ASSERT_NO_FATAL_FAILURE(StopInTheMiddleOfAnUpdate(pszSignal));
+    }
 }
 
 // SIGHUP: an application created while serving is announced at once, before
@@ -146,6 +196,9 @@
               0)
         << output;
     EXPECT_EQ(korvotest::ReadFile(m_Dir / "game/a.txt"), "a");
+    // A stop after a reload ends as any other.
+    netd.Signal("TERM");
+    ExpectStopped(netd, "TERM", " 0 cut at the drain deadline");
 }
 
 }  // namespace
